The console helper for the wheel tests always starts with its view at row 0, so scrolling up has no room until a test has first scrolled down, and a test cannot place the view itself. Let a test choose the starting row with `--top=ROW`, and move the view later with a `goto ROW` command that answers in the same form as `top`. A row too close to the end of the buffer should give the last full view. A malformed row should get an error answer. Without the new option, the start stays at row 0.

At startup the program reads the screen buffer info, builds a `SMALL_RECT` whose top is the literal 0 and passes it to `SetConsoleWindowInfo`. The comment above that code says what it is for: the view is back at the first line, with room to scroll down. That suits a downward scroll, but it leaves no room above the view, so an upward scroll from there cannot change anything.

The command loop offers no way around this. `top` only reports `srWindow.Top`, `srWindow.Bottom` and `dwSize.Y`, and `window` only returns the handle. A test that wants to check upward scrolling has to scroll down first, so it depends on the very behaviour it is meant to examine. If the downward step moves by an unexpected amount, the upward check starts from the wrong row and its failure is harder to interpret.

I want two entry points for the same operation. `--top=ROW` sets the position before the ready answer, which suits a test that needs one known start. `goto ROW` sets it on a running process, which suits a test that checks several positions, since it avoids paying for a new console each time. Offering only the option would force a restart per position, and offering only the command would make every upward test send one extra request.

Both need the rectangle arithmetic that currently sits inline in `main`, so I move it into a function, `ShowRow`, that takes the first row. It keeps the present approach: the width and height come from the current `srWindow`, the left column is 0, and the rectangle is absolute. The consequence for `goto` is that it also returns the view to column 0. That matches how the program starts and gives a test one predictable position, so I state it in the comment.

The bottom of the view needs care. A rectangle that reaches past the last buffer row is not a valid window position, and `SetConsoleWindowInfo` should refuse it. I could pass that refusal on, but then a test that wants the end of the buffer would have to compute the last possible top from the `top` answer. Clamping is more useful: the largest allowed top is `dwSize.Y - 1` minus the distance from `srWindow.Top` to `srWindow.Bottom`, and any larger request becomes that value. The clamp also happens before the casts to `SHORT`, so a very large number cannot wrap into a small or negative row.

Because of the clamp, the row that was requested may not be the row that was reached. For that reason `goto` must not simply echo its argument. It reads the buffer info again after the move and answers with the real top, bottom and row count. This is the exact answer `top` gives today, so I put it in `AnswerView` and call it from both commands. The `ok %d %d %d` and `err info %lu` texts stay as they are.

Take a buffer of 301 rows with the view covering rows 0 to 24. Today `goto 100` matches none of the commands and gets `err unknown`. Afterwards the distance from top to bottom is 24 and the largest top is 276, so `goto 100` moves the view and answers `ok 100 124 301`. `goto 5000` is clamped to 276 and answers `ok 276 300 301`, which is the end of the buffer without the test knowing the window height.

For the start, take `--top=100` on the same console. The argument loop compares against the options it knows and has no branch for anything else, so today that argument is ignored in silence and the view begins at row 0. Afterwards the ready answer comes with the view at rows 100 to 124. Without the option `top` is 0, the clamp leaves 0 alone, and the rectangle has the same four values as the present one.

Row numbers need stricter reading than the `atoi` used for `--lines=`. With `atoi`, `goto abc` would become row 0 and look like a successful move. `ParseRow` therefore requires a digit first and nothing after the number, so `-5`, `12x` and an empty text are all rejected. `goto` then answers `err row`, and the option answers `err top` with the offending text and exits with status 1. A carriage return at the end of a command does no harm, because the loop already strips it before comparing.

A failing console call needs a decision at the start. At present the results of the view calls there are not checked, so the program answers ready even if the view could not be placed. For the default I keep that tolerance, since changing it is not part of this work. When a row above 0 was requested, however, a ready answer from the wrong position would mislead the test, so the program answers `err view` with the error code and returns 1. `goto` reports the same error text but the process keeps running, as it does after other failed commands.

The header comment is the only description of this small protocol, so it has to change too. It needs an entry for `goto` that mentions the clamp and the shared answer format, and its sentence about putting the view back at row 0 has to mention `--top=ROW`, with 0 as the default. Otherwise that sentence would be false for anyone who uses the option.

A test should pin down the default start at row 0, a start in the middle followed by an upward scroll, and a `goto` past the end whose answered bottom is the row count minus one. It should also check that `goto 12x` answers `err row` and that a following `top` shows the view where it was. Exact bottoms should be derived from the answered values and not hard-coded, because the window height probably depends on the console's settings.

@@ -4,14 +4,18 @@
 //
 //   top      ok TOP BOTTOM ROWS: srWindow of GetConsoleScreenBufferInfo
 //            (the window's first and last visible rows) and the buffer's rows
+//   goto ROW puts the view at column 0 with ROW as its first visible row, or
+//            at the buffer's end if ROW is too near it, and answers as top
+//            does; err row if ROW is not a number
 //   window   ok HWND: GetConsoleWindow
 //   exit     ok bye, and the process ends (also at end of input or after
 //            --lifetime seconds)
 //
 // At the start it leaves the console it may have inherited, makes a new one
 // (AllocConsole: Wine's conhost shows a window for it), writes --lines=N
-// numbered lines into it, row N holding "line N", puts the view back at row
-// 0 and answers "ok ready HWND PID".
+// numbered lines into it, row N holding "line N", puts the view at the row
+// of --top=ROW (0 without it; the same limit as for goto) and answers
+// "ok ready HWND PID".
 #include <windows.h>
 
 #include <stdarg.h>
@@ -42,15 +46,59 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)n, &done, NULL);
 }
 
+// Reads a row number: digits only, up to the end of the text.
+static bool ParseRow(const char* text, int* row)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end)
+        return false;
+    *row = (int)value;
+    return true;
+}
+
+// Puts the view at column 0 with the given row first, its size unchanged. A
+// row too near the buffer's end to be the first gives the last full view.
+static bool ShowRow(int row)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(s_out, &info))
+        return false;
+    int below = info.srWindow.Bottom - info.srWindow.Top;
+    int last = info.dwSize.Y - 1 - below;
+    if (row > last)
+        row = last;
+    SMALL_RECT view = {0, (SHORT)row, (SHORT)(info.srWindow.Right - info.srWindow.Left),
+                       (SHORT)(row + below)};
+    return SetConsoleWindowInfo(s_out, TRUE, &view) != 0;
+}
+
+// The answer to top and goto: where the view stands now.
+static void AnswerView()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(s_out, &info))
+        Answer("ok %d %d %d", info.srWindow.Top, info.srWindow.Bottom, info.dwSize.Y);
+    else
+        Answer("err info %lu", GetLastError());
+}
+
 int main(int argc, char** argv)
 {
     int lines = 300;
+    int top = 0;
     DWORD lifetimeMs = 300 * 1000;
     for (int i = 1; i < argc; ++i) {
         if (!strncmp(argv[i], "--lines=", 8))
             lines = atoi(argv[i] + 8);
         else if (!strncmp(argv[i], "--lifetime=", 11))
             lifetimeMs = (DWORD)strtoul(argv[i] + 11, NULL, 10) * 1000;
+        else if (!strncmp(argv[i], "--top=", 6) && !ParseRow(argv[i] + 6, &top)) {
+            Answer("err top %s", argv[i] + 6);
+            return 1;
+        }
     }
     CreateThread(NULL, 0, Watchdog, (LPVOID)(UINT_PTR)lifetimeMs, 0, NULL);
     // The test's pipes stay the standard handles; AllocConsole may replace them.
@@ -80,11 +128,11 @@
         DWORD done;
         WriteConsoleA(s_out, text, (DWORD)n, &done, NULL);
     }
-    // The view back at the first line, with room to scroll down.
-    if (GetConsoleScreenBufferInfo(s_out, &info)) {
-        SMALL_RECT view = {0, 0, (SHORT)(info.srWindow.Right - info.srWindow.Left),
-                           (SHORT)(info.srWindow.Bottom - info.srWindow.Top)};
-        SetConsoleWindowInfo(s_out, TRUE, &view);
+    // The view back at the first line, with room to scroll down, or at the row
+    // asked for, with room to scroll up as well.
+    if (!ShowRow(top) && top > 0) {
+        Answer("err view %lu", GetLastError());
+        return 1;
     }
     Answer("ok ready %lx %lu", (unsigned long)(ULONG_PTR)GetConsoleWindow(), GetCurrentProcessId());
     char cmd[256];
@@ -104,11 +152,15 @@
         if (nl > cmd && nl[-1] == '\r')
             nl[-1] = 0;
         if (!strcmp(cmd, "top")) {
-            CONSOLE_SCREEN_BUFFER_INFO info;
-            if (GetConsoleScreenBufferInfo(s_out, &info))
-                Answer("ok %d %d %d", info.srWindow.Top, info.srWindow.Bottom, info.dwSize.Y);
+            AnswerView();
+        } else if (!strncmp(cmd, "goto ", 5)) {
+            int row;
+            if (!ParseRow(cmd + 5, &row))
+                Answer("err row");
+            else if (!ShowRow(row))
+                Answer("err view %lu", GetLastError());
             else
-                Answer("err info %lu", GetLastError());
+                AnswerView();
         } else if (!strcmp(cmd, "window")) {
             Answer("ok %lx", (unsigned long)(ULONG_PTR)GetConsoleWindow());
         } else if (!strcmp(cmd, "exit")) {
